Settings files that people edit by hand lose their layout when the program rewrites them. Comments and other lines ahead of the first section header disappear, empty lines between the settings of a section are dropped, and changing a value turns "Font = x" into "Font=x".

A rewrite should keep those leading lines, the empty lines inside a section, and the indent and spacing of a line whose value changes. A key new to a section should stay with that section's settings, not land below a comment that an empty line sets apart from them. What the read functions return must not change.

The class already promises part of this. The comment on Entry in the header says that a line as read is written back as it was until its value is changed, and that sections of other programs survive a rewrite. The line member exists for that purpose, and a comment is an entry with an empty key. The gaps are in what parse() never stores and in what writeString() throws away.

There are two gaps in parse(). A line whose trimmed form is empty hits a bare continue, so nothing remembers that it was there. A line that arrives while current is still nullptr is skipped in the same way, so a comment at the top of the file is gone by the time text() runs. The third gap is in writeString(): it calls e.line.clear() on a matching entry, and text() then falls back to the key, an equals sign and the value without any spacing.

Take the input "; mine", "[Main]", "Font = Mono 10", an empty line, "; colours", "Ink=3", and then set Font in Main to "Mono 12". At present text() starts with "[Main]", continues with "Font=Mono 12", and puts "; colours" directly below it. The first comment, the empty line and the blanks around the equals sign are all lost. With the change, "; mine" comes first, followed by a separating empty line, then "[Main]", "Font = Mono 12", the empty line, "; colours" and "Ink=3".

The leading lines need somewhere to live, and I can only use the members the class already has, because the header stays as it is. A Section at the front of sections_ does the job if its name can be told apart from real ones. An empty name is not safe, since a header of "[]" produces one. A null QString as opposed to an empty one would be a fragile distinction. A name consisting of a line break works: parse() splits on line breaks, so no header that is read can contain one. The helper preambleName() returns it, and text() leaves out the bracketed header for that section.

Lines ahead of the first header stay raw. Something like "Ink=3" up there belongs to no section and cannot be looked up today, so I store it with an empty key, exactly as a comment is stored. This also means two such lines with the same key are both kept and never merged. current stays nullptr until a header arrives, so every line in that stretch takes the same branch.

Empty lines need a little more care, because text() closes each section with an empty line of its own. If I stored the empty lines before a header as well, the gap would grow with every rewrite. So parse() collects them in blanks and only moves them into a section once another line of that section follows. A header clears whatever is waiting. The consequence is that several empty lines between two sections still come out as one, and that input starting with empty lines and then a header gains nothing at the top. A file of nothing but empty lines still yields no section at all.

The waiting lines are stored as text, not as a count, so a line made up of spaces is written back with its spaces. They go into the target section before the current line is examined further. That way they keep their place even when the current line turns out to repeat an earlier key and only replaces that entry's value.

For a changed value, I considered searching for the equals sign again and skipping the blanks after it, as the parser does. There is a simpler invariant: a line that was read ends in its value. Cutting e.value.size() characters off the end of e.line therefore leaves the indent, the key and the blanks on both sides of the equals sign. For "Font = Mono 10" the value has 7 characters, so the remaining prefix is "Font = ", and the new value is appended to it. The order matters here: e.line has to be rebuilt before e.value is overwritten. Afterwards the line again ends in its value, so repeated writes do not drift, even if a value starts with a blank. Entries created by writeString() have an empty line and keep the plain form.

Keeping the empty lines makes one existing habit more awkward. New keys are pushed to the end of the entries, and a comment just above the next header counts as the tail of the section before it. Take "[Main]", "Ink=3", an empty line, "; Next part", "[Other]", and add Paper with the value 0 to Main. Today "Paper=0" lands below "; Next part", so the comment appears to describe it. With the change, "Paper=0" follows "Ink=3", and the comment stays after the empty line.

The rule for that position is deliberately narrow. I look for the last setting of the section and then for the first empty line after it, and insert there. If no empty line follows, the key goes to the end as it does now, so a comment directly below the last setting still comes before the new key. If the section has no setting at all, the key is also appended, because a comment in it may well be an introduction. Several new keys written in a row keep their order, since each one becomes the last setting for the next.

Nothing changes for lookups. Kept lines have empty keys, which writeString() already skips when it matches, and the read side probably relies on the same check. The one visible difference for a caller of text() on input without any header is that the result now contains those lines where it used to be empty. That follows directly from keeping them. A comment directly above the first header also gains one empty line after it, just as a section does.

Tests should pin the two inputs above with their full text() output. They should also feed that output through parse() and text() again and expect the same string, which guards against growing gaps. Further cases worth having are an indented line whose value is written twice, a section holding only comments that receives a key, a "[]" header next to leading comments, and input that starts with empty lines before its first header. A last case should check that a key ahead of the first header still gives the default when it is read from a named section.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <algorithm>
 
 namespace lumaret {
 
@@ -9,6 +10,14 @@
 // A settings file is a few kilobytes; anything far larger is not ours and is
 // not worth reading into memory.
 constexpr qint64 kMaxIniBytes = 4 * 1024 * 1024;
+
+// The lines ahead of the first header are kept as a section of this name,
+// which is written without a header. A header is a single line, so no section
+// that is read can bear a line break as its name.
+QString preambleName()
+{
+    return QStringLiteral("\n");
+}
 } // namespace
 
 bool IniFile::load(const QString& fileName)
@@ -26,6 +35,9 @@
 {
     sections_.clear();
     Section* current = nullptr;
+    // Empty lines wait here until another line of the same section follows;
+    // those at the end of a section are not kept.
+    QStringList blanks;
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (QString line : lines) {
         if (line.endsWith(QLatin1Char('\r'))) {
@@ -33,13 +45,25 @@
         }
         const QString trimmed = line.trimmed();
         if (trimmed.isEmpty()) {
+            blanks.push_back(line);
             continue;
         }
         if (trimmed.startsWith(QLatin1Char('[')) && trimmed.endsWith(QLatin1Char(']'))) {
+            // text() closes each section with an empty line of its own; keeping
+            // these too would widen the gap with every rewrite.
+            blanks.clear();
             current = &findOrAdd(trimmed.mid(1, trimmed.size() - 2).trimmed());
             continue;
         }
+        Section& target = current != nullptr ? *current : findOrAdd(preambleName());
+        for (const QString& blank : blanks) {
+            target.entries.push_back({QString(), QString(), blank});
+        }
+        blanks.clear();
         if (current == nullptr) {
+            // Ahead of the first header nothing is a setting, whatever it
+            // looks like; the line is only kept.
+            target.entries.push_back({QString(), QString(), line});
             continue;
         }
         const qsizetype eq = trimmed.startsWith(QLatin1Char(';')) ? -1 : line.indexOf(QLatin1Char('='));
@@ -153,12 +177,27 @@
     Section& s = findOrAdd(section);
     for (Entry& e : s.entries) {
         if (!e.key.isEmpty() && e.key.compare(key, Qt::CaseInsensitive) == 0) {
+            // A line that was read ends in its value; what stands before that,
+            // the indent, the key and the blanks around the equals sign, stays.
+            if (!e.line.isEmpty()) {
+                e.line = e.line.left(e.line.size() - e.value.size()) + clean;
+            }
             e.value = clean;
-            e.line.clear();
             return;
         }
     }
-    s.entries.push_back({key, clean, QString()});
+    // A new key goes to the end, but ahead of a comment that an empty line
+    // sets apart from the last setting: it often heads the next section.
+    const auto isSetting = [](const Entry& e) { return !e.key.isEmpty(); };
+    const auto isBlank = [](const Entry& e) {
+        return e.key.isEmpty() && e.line.trimmed().isEmpty();
+    };
+    auto pos = s.entries.end();
+    const auto last = std::find_if(s.entries.rbegin(), s.entries.rend(), isSetting);
+    if (last != s.entries.rend()) {
+        pos = std::find_if(last.base(), s.entries.end(), isBlank);
+    }
+    s.entries.insert(pos, Entry{key, clean, QString()});
 }
 
 void IniFile::writeInteger(const QString& section, const QString& key, int value)
@@ -175,7 +214,9 @@
 {
     QString out;
     for (const Section& s : sections_) {
-        out += QLatin1Char('[') + s.name + QStringLiteral("]\n");
+        if (s.name != preambleName()) {
+            out += QLatin1Char('[') + s.name + QStringLiteral("]\n");
+        }
         for (const Entry& e : s.entries) {
             out += e.key.isEmpty() || !e.line.isEmpty() ? e.line : e.key + QLatin1Char('=') + e.value;
             out += QLatin1Char('\n');
